On a case-sensitive file system, `MasterData::load` refuses a directory whose master files are named in lower or mixed case, for example `rbx_sub_tod.dsd`, although the content is fine. The error does not help much either: when several files fail, it names only the last one, so the user repairs the directory one file at a time.

Please accept a master file whose name differs from the expected one only in letter case, with the exact name taking precedence. If several such variants exist and the exact name does not, loading should fail and list them. The error should name every master file that could not be found or opened.

`load` asks `readRecords` for four files by fixed upper-case names, and `readRecords` opens exactly `QDir(dir).filePath(name)`. On a file system that ignores case, any spelling works. On a case-sensitive one, `rbx_sub_tod.dsd` is simply a different file from `RBX_SUB_TOD.DSD`, so the open fails even though the data is there. Upper-case names like these probably come from Windows, and copying or unpacking tools sometimes change the case on the way.

The same situation exposes a second weakness. Each call to `readRecords` receives the same `QString *error` and overwrites it on failure. All four files are read before the check, so the last failure wins, and the comment above the check says so. If a directory is entirely in lower case, all four opens fail, but the user reads only about `RBX_SUB_GSD.DSD`. After renaming that file, the next run complains about `RBX_SUB_GCD.DSD`, and so on. I treat both points as one job, because the typical lower-case copy triggers both.

For the lookup I want a small helper, `findMasterFile`, that returns a path, while `readRecords` goes on opening and splitting the file. The helper first tests the exact path with `QFileInfo::exists`. If the path exists, the helper returns it without listing the directory. A directory that loads today therefore opens the same four paths as before, even if it also contains lower-case copies beside the proper files.

Testing for existence rather than for readability is deliberate. If `RBX_SUB_TOD.DSD` exists but may not be read, falling back to a lower-case neighbour would hide a permission problem and could serve different data. With the existence test the exact path is returned, the open fails, and the user sees the system's reason for that file.

Only when the exact name is absent does the helper list the directory's files and compare each name with `Qt::CaseInsensitive`. I prefer this to trying an all-lower-case name as a second guess, because that would miss a spelling such as `Rbx_Sub_Tod.dsd`. Passing the name as a filter to `entryList` would also ignore case by default, but it treats the name as a wildcard pattern and leaves the intent implicit. The explicit comparison says what is meant.

A case-sensitive directory can hold both `rbx_sub_tod.dsd` and `Rbx_Sub_Tod.dsd` without the exact name. Taking the first in sort order would be predictable, but the simulator could then quietly serve an outdated copy. I make this a failure whose message names the expected path and lists the candidates. The listing is sorted by `QDir::Name`, so the message does not depend on the order in which the file system returns entries. The exact file is missing in this case, so the header's statement that loading fails only for a missing or unreadable file still holds.

If there is no candidate at all, the helper returns the exact path instead of reporting an error itself. `readRecords` then tries to open it and fails with the usual `cannot read %1: %2` text, including the system's error string. That keeps a single place that words this failure, and the message for one missing file stays the same as today. A directory that does not exist takes the same route, because its listing is empty.

For the errors, I let `readRecords` append to a `QStringList` that belongs to `load`. Appending directly to the caller's `QString` would need a separator rule and a null check at each failure, and it would have to deal with any text already in the string. With a list, `load` joins the entries once with `"; "`, and the null check on `error` moves to that one place. The string is still written only on failure, so a successful load leaves it untouched. A semicolon keeps the result on one line, which probably suits a command-line tool better than embedded newlines.

As an example, take a directory that holds only `rbx_sub_tod.dsd`, `rbx_sub_cid.dsd`, `rbx_sub_gcd.dsd` and `rbx_sub_gsd.dsd` on a case-sensitive system. At present `load` returns `std::nullopt`, and `error` mentions only `RBX_SUB_GSD.DSD`. With the lookup, each name finds exactly one candidate, all four files open, and `load` goes on to build the data.

As a second example, take a directory that has the area and middle files under their exact names, but no prefecture or minor file in any spelling. Today the message is the single `cannot read` text for `RBX_SUB_GSD.DSD`. Afterwards it contains that text for `RBX_SUB_TOD.DSD`, then `"; "`, then the text for `RBX_SUB_GSD.DSD`, following the order in which `load` reads the files.

The public signature of `load` does not change, so nothing has to be adapted outside this file. The query resolver uses `areaByCode`, `middleById` and `minorById`, and none of these depends on how the files were found. The comment above the check would become false, so it has to describe the combined error, and the introduction at the top of the file should mention the lookup. I pass a `QDir` to the helpers so that it is constructed once in `load`, and I include `QFileInfo` and `QStringList` explicitly because the code now names both.

Tests should pin down a load from lower-case names, the exact name winning over a variant with different content, and an error that contains both names when two files are missing. A further case should put two variants without the exact name in one directory and expect a failure that lists both. The precedence and two-variant cases need a case-sensitive file system, so they should be skipped where the temporary directory ignores case. It is also worth checking that a single missing file gives a message without any separator added by the join, and that passing a null `error` remains safe when loading fails.

@@ -1,6 +1,7 @@
 /*
  * Loads the four master files into lists of municipalities and of middle and minor categories,
- * each with a hash from its code or id to its list index. readRecords turns a file into
+ * each with a hash from its code or id to its list index. findMasterFile locates a file whatever
+ * the letter case of its name, readRecords turns it into
  * comma-split records, and load links minor categories to their middle parent by the pair of names
  * both files carry. Records that are too short, have an empty key or repeat a key already seen are
  * skipped, so the first occurrence wins.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +21,42 @@
 
 namespace {
 
-// Non-blank lines of a master file, split at every comma.
-std::optional<QList<QStringList>> readRecords(const QString &dir, const QString &name, QString *error)
+// Path of a master file in dir. The exact name wins; without it, a file whose name differs only in
+// letter case is taken, since copying between systems can change the case. Several such files are
+// an error, because nothing tells which one is meant.
+std::optional<QString> findMasterFile(const QDir &dir, const QString &name, QStringList *errors)
 {
-    QFile file(QDir(dir).filePath(name));
+    const QString exact = dir.filePath(name);
+    // An exact file that exists but cannot be opened is still the one meant: opening it reports why.
+    if (QFileInfo::exists(exact))
+        return exact;
+    QStringList candidates;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    if (candidates.size() > 1) {
+        errors->append(u"cannot read %1: several files differ from it only in letter case: %2"_s
+                               .arg(exact, candidates.join(u", "_s)));
+        return std::nullopt;
+    }
+    // With no candidate the caller fails to open the exact path and reports that.
+    if (candidates.isEmpty())
+        return exact;
+    return dir.filePath(candidates.first());
+}
+
+// Non-blank lines of a master file, split at every comma. A failure is appended to errors.
+std::optional<QList<QStringList>> readRecords(const QDir &dir, const QString &name,
+                                              QStringList *errors)
+{
+    const std::optional<QString> path = findMasterFile(dir, name, errors);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+        errors->append(u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
         return std::nullopt;
     }
     const QString text = cp932::decode(file.readAll());
@@ -51,14 +83,19 @@
 
 std::optional<MasterData> MasterData::load(const QString &dir, QString *error)
 {
-    const auto prefectures = readRecords(dir, u"RBX_SUB_TOD.DSD"_s, error);
-    const auto areas = readRecords(dir, u"RBX_SUB_CID.DSD"_s, error);
-    const auto middles = readRecords(dir, u"RBX_SUB_GCD.DSD"_s, error);
-    const auto minors = readRecords(dir, u"RBX_SUB_GSD.DSD"_s, error);
-    // All four files are read before this check, so when more than one fails, error names the last
-    // one that failed.
-    if (!prefectures || !areas || !middles || !minors)
+    const QDir masterDir(dir);
+    QStringList errors;
+    const auto prefectures = readRecords(masterDir, u"RBX_SUB_TOD.DSD"_s, &errors);
+    const auto areas = readRecords(masterDir, u"RBX_SUB_CID.DSD"_s, &errors);
+    const auto middles = readRecords(masterDir, u"RBX_SUB_GCD.DSD"_s, &errors);
+    const auto minors = readRecords(masterDir, u"RBX_SUB_GSD.DSD"_s, &errors);
+    // All four files are read before this check, so when more than one fails, error names each of
+    // them, in the order above.
+    if (!prefectures || !areas || !middles || !minors) {
+        if (error)
+            *error = errors.join(u"; "_s);
         return std::nullopt;
+    }
 
     MasterData data;
     QHash<QString, QString> prefectureNames;
